The control tests barely touch the requests that a submission is built from. Fetching a file or a byte range into an open file, raw FTP commands, folder listings and direct uploads that replace, append or overwrite in the middle have little or no coverage here, and neither do session reuse and the low-speed limit. A fault in any of them could damage the shared results file without a test failing. Please cover their documented results against the real host, including refused logons, refused writes, an unreachable host, HTTP faults and a busy control. Existing checks must stay.

The helper that seven of these tests lean on is run, and it can only drive Execute. It passes an operation string, returns the outcome at once when Execute says false, and otherwise polls StillExecuting until the control is idle. That suits PUT, GET and DELETE, but CurlInet also declares fetch, quote, list and store, which start a request and are polled in the same way. A test of any of those has to write its own loop today.

The consequence is a lopsided picture. The control promises specific things for these requests: a range fetch takes only a 206, store at an offset does not cut the remote file short, and quote sends every command even after a refusal. These are the operations that work directly on a remote file without a temporary name, so a mistake in them costs more than one in PUT, which renames a finished upload into place.

I first split run in two. A new finish takes the control and the bool that the starting call returned, waits if the request started, and returns the outcome. Then run becomes one line that passes the result of Execute to finish. The behaviour for existing tests is the same: a false Execute still gives the outcome immediately, and a true one still waits until StillExecuting reports false.

The alternative is a runner per request, such as one for list and one for store. I prefer finish, because the four starting calls take quite different arguments and differ in nothing else that matters to waiting. Only fetch gets a wrapper, fetchShared, because each use needs the same address, an open descriptor that has to be closed, and a byte limit. I set that limit explicitly to kMaxTransferBytes, since the meaning of a zero limit is not something a test should rest on.

For fetch, the cases are a whole file, a range, a range with the wrong expected start, and a missing file. The range case starts at byte 4 and expects "two", so the file must receive what follows from byte 7 on, while total still reports the size of the whole file. The expected bytes are checked and not written, and comparing the local file with kRecords.substr(7) is what proves that.

In the mismatch case I pin only that expectMatched is false and that the local file is empty. The control's contract says the body must begin with the expected bytes, but it does not say which status a mismatch ends with. I would rather leave the status unasserted than turn a guess into a requirement. For the missing file the contract is clearer: the status is HttpError with 404, and the error page goes to errorBody instead of the file.

The store test is the clearest example of a present gap. Take a remote file holding "0123456789" and a store of "abc" at offset 3. Today no helper can start that, because run knows only operation strings. With the new test the remote file must read "012abc6789": three bytes replaced and the last four kept. An implementation that truncated at the offset would give "012abc", and one that appended would give "0123456789abc", so the single comparison tells all three apart.

The same test begins with a 5000-byte remote file and stores three bytes from the middle of a local file plus a tail of "END". The result must be exactly "twoEND", which shows that offset, length and tail are honoured together and that nothing of the longer file survives. A following append of "!" must give "twoEND!". I also look for the STOR and APPE commands with the real name in the host's request log, since store promises to work directly and the neighbouring PUT test checks for a temporary name.

UploadSource says an open descriptor is read in place of path. To tell these apart, the test opens a file, removes it, and writes different bytes under the same path before storing with both fields set. Reading by path would send part of the replacement; reading through the descriptor sends "old one". Passing only the descriptor would not show which one wins.

For quote, the first command deletes a file that does not exist and the last deletes one that does. The outcome has to be the refusal, with a server reply beginning "550 ", yet the existing file must be gone, which is only possible if the later commands were sent. In between, a SIZE reply is read back through replyText. I send TYPE I first because some servers refuse SIZE in ASCII mode. A second quote that succeeds then has to clear the old refusal.

The failure tests that already exist are good places to widen. After the wrong-password DELETE, a listing must end as LogonRefused too. Against the stopped host, list, store and fetch must all be Unreachable. On the read-only host both upload modes must fail before the existing comparison of the shared file, so that comparison now covers direct uploads as well. The HTTP fault cases gain a second parameterised test that fetches into a file and checks that an error page leaves it empty. It starts its own host, so it does not depend on how a fault behaves on a second request.

Being busy needs a transfer that reliably lasts. A 128 KiB upload to a host throttled to 64 KiB a second takes about two seconds, which is ample for four immediate refusals. After them the upload must still finish with its content whole, because a refused request must not disturb the running one. The low-speed test uses the same idea: 200000 bytes at 20000 bytes a second would need about ten seconds, well inside the default overall limit of 60 seconds, so a TimedOut status can only come from the low-speed limit.

Session reuse is visible only from the host's side, so I count USER commands in its log. A PUT and a DELETE on one control must add one logon, and a PUT after disconnect must add a second. I take the count before the first command as a baseline, so that whatever the host process does at start-up does not matter.

Finally, the oversized download already checks the message and that the file holds at most 1000 bytes. A caller of fetch would decide on tooLarge rather than parse text, so I check that flag and that written equals the size of the local file. The main risk in all this is the host: range requests, REST before STOR and SIZE are probably supported, because the control's interface is built around them, but that should be confirmed by running the suite.

@@ -40,15 +40,35 @@
     inet.setPassword(password);
 }
 
-// Runs one command to its end, as the engine does.
-TransferOutcome run(CurlInet& inet, const std::string& operation)
-{
-    // A false Execute means nothing started, and the outcome already holds the reason.
-    if (!inet.Execute({}, operation))
+// Waits for the request just asked for to end; `started` is what the control returned for it.
+TransferOutcome finish(CurlInet& inet, bool started)
+{
+    // False means nothing started, and the outcome already holds the reason.
+    if (!started)
         return inet.outcome();
     // Busy-waits until the control reports idle, so the outcome read next is the final one.
     while (inet.StillExecuting()) { }
     return inet.outcome();
+}
+
+// Runs one command to its end, as the engine does.
+TransferOutcome run(CurlInet& inet, const std::string& operation)
+{
+    return finish(inet, inet.Execute({}, operation));
+}
+
+// Fetches the shared file into the local file at path, emptied first, and waits for the end. The
+// request gives the range and the expected start, if any; the rest is filled in here.
+TransferOutcome fetchShared(
+    CurlInet& inet, const ResultsHostProcess& host, const std::string& path, FetchRequest request = {})
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    request.address = host.host().web + "/vantrel/COMPARE.ZIP";
+    request.fd = fd;
+    request.maxBytes = kMaxTransferBytes;
+    const TransferOutcome outcome = finish(inet, inet.fetch(request));
+    ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -80,6 +100,58 @@
     EXPECT_FALSE(inet.outcome().text.empty());
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(body.rfind("<HTML><HEAD><TITLE>", 0), 0u);
+}
+
+TEST_F(CurlInetHost, FetchWritesTheWholeFile)
+{
+    writeFile(s_host->sharedFile(), kRecords);
+    const std::string copy = m_local.file("copy");
+    CurlInet inet;
+    const TransferOutcome outcome = fetchShared(inet, *s_host, copy);
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_EQ(readFile(copy), kRecords);
+    EXPECT_EQ(inet.fetched().httpStatus, 200);
+    EXPECT_EQ(inet.fetched().total, kRecords.size());
+    EXPECT_EQ(inet.fetched().written, kRecords.size());
+    EXPECT_FALSE(inet.fetched().tooLarge);
+}
+
+TEST_F(CurlInetHost, FetchOfARangeWritesWhatFollowsTheExpectedStart)
+{
+    writeFile(s_host->sharedFile(), kRecords);
+    const std::string copy = m_local.file("copy");
+    CurlInet inet;
+    // "two" stands at bytes 4 to 6: it is checked but not written, so the copy begins at byte 7.
+    const TransferOutcome outcome
+        = fetchShared(inet, *s_host, copy, { .range = true, .from = 4, .expect = "two" });
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_EQ(inet.fetched().httpStatus, 206);
+    EXPECT_TRUE(inet.fetched().expectMatched);
+    EXPECT_EQ(readFile(copy), kRecords.substr(7));
+    EXPECT_EQ(inet.fetched().written, kRecords.size() - 7);
+    // The size of the whole file, not of the part asked for.
+    EXPECT_EQ(inet.fetched().total, kRecords.size());
+}
+
+TEST_F(CurlInetHost, FetchWritesNothingWhenTheStartIsNotTheExpectedOne)
+{
+    writeFile(s_host->sharedFile(), kRecords);
+    const std::string copy = m_local.file("copy");
+    CurlInet inet;
+    fetchShared(inet, *s_host, copy, { .range = true, .from = 4, .expect = "six" });
+    EXPECT_FALSE(inet.fetched().expectMatched);
+    EXPECT_EQ(readFile(copy), "");
+}
+
+TEST_F(CurlInetHost, FetchOfAMissingFileKeepsTheErrorPageOutOfTheCopy)
+{
+    const std::string copy = m_local.file("copy");
+    CurlInet inet;
+    EXPECT_EQ(fetchShared(inet, *s_host, copy).status, TransferStatus::HttpError);
+    EXPECT_EQ(inet.fetched().httpStatus, 404);
+    EXPECT_EQ(inet.fetched().errorBody.rfind("<HTML>", 0), 0u) << inet.fetched().errorBody;
+    EXPECT_EQ(inet.fetched().written, 0u);
+    EXPECT_EQ(readFile(copy), "");
 }
 
 TEST_F(CurlInetHost, PutGetAndDeleteAFile)
@@ -129,6 +201,56 @@
     EXPECT_NE(log.find("FTP RNTO results.bin"), std::string::npos) << log;
 }
 
+TEST_F(CurlInetHost, StoreReplacesAppendsAndOverwritesInPlace)
+{
+    CurlInet inet;
+    logOn(inet, *s_host);
+    const std::string remote = s_host->root() + kFile;
+    const std::string local = m_local.file("records");
+    writeFile(local, kRecords);
+    writeFile(remote, std::string(5000, 'x'));
+
+    // Three bytes from the middle of the local file, then the tail; nothing of the longer file stays.
+    TransferOutcome outcome = finish(inet,
+        inet.store(kFile, { .path = local, .offset = 4, .length = 3, .tail = "END" }, UploadMode::Store));
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_EQ(readFile(remote), "twoEND");
+
+    // With neither path nor fd only the tail is sent.
+    outcome = finish(inet, inet.store(kFile, { .tail = "!" }, UploadMode::Append));
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_EQ(readFile(remote), "twoEND!");
+
+    // At an offset the bytes after the ones sent are kept.
+    writeFile(remote, "0123456789");
+    outcome = finish(inet, inet.store(kFile, { .tail = "abc" }, UploadMode::Store, 3));
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_EQ(readFile(remote), "012abc6789");
+
+    // Unlike PUT, sent straight to the name itself.
+    const std::string log = s_host->requestLog();
+    EXPECT_NE(log.find("FTP STOR results.bin"), std::string::npos) << log;
+    EXPECT_NE(log.find("FTP APPE results.bin"), std::string::npos) << log;
+}
+
+TEST_F(CurlInetHost, StoreReadsTheOpenFileAndNotItsPath)
+{
+    CurlInet inet;
+    logOn(inet, *s_host);
+    const std::string local = m_local.file("source");
+    writeFile(local, "the old one");
+    const int fd = ::open(local.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Another file takes the path; the descriptor still holds the first one.
+    std::filesystem::remove(local);
+    writeFile(local, "a different file");
+    const TransferOutcome outcome = finish(inet,
+        inet.store(kFile, { .path = local, .fd = fd, .offset = 4, .length = 7 }, UploadMode::Store));
+    ::close(fd);
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_EQ(readFile(s_host->root() + kFile), "old one");
+}
+
 TEST_F(CurlInetHost, MissingRemoteFilesFailAndLeaveLocalFilesAlone)
 {
     CurlInet inet;
@@ -161,6 +283,47 @@
     EXPECT_FALSE(inet.Execute({}, "GET compare.zip " + m_local.file("no folder/copy")));
     EXPECT_EQ(inet.outcome().status, TransferStatus::LocalFileError);
     EXPECT_EQ(readFile(s_host->sharedFile()), kRecords);
+}
+
+TEST_F(CurlInetHost, ListNamesTheFilesOfOneFolder)
+{
+    writeFile(s_host->root() + kFile, "a");
+    std::filesystem::create_directory(s_host->root() + "folder");
+    writeFile(s_host->root() + "folder/inner.bin", "b");
+    CurlInet inet;
+    logOn(inet, *s_host);
+
+    // The empty name is the starting folder. Names are searched for, as a server may put the
+    // folder before each.
+    TransferOutcome outcome = finish(inet, inet.list(""));
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_NE(inet.listing().find(kFile), std::string::npos) << inet.listing();
+    EXPECT_EQ(inet.listing().find("inner.bin"), std::string::npos) << inet.listing();
+
+    // A second listing takes the place of the first.
+    outcome = finish(inet, inet.list("folder"));
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_NE(inet.listing().find("inner.bin"), std::string::npos) << inet.listing();
+    EXPECT_EQ(inet.listing().find(kFile), std::string::npos) << inet.listing();
+}
+
+TEST_F(CurlInetHost, QuoteSendsEveryCommandAndReportsTheRefusal)
+{
+    writeFile(s_host->root() + kFile, kRecords);
+    CurlInet inet;
+    logOn(inet, *s_host);
+    TransferOutcome outcome
+        = finish(inet, inet.quote({ "DELE absent.bin", "TYPE I", "SIZE " + kFile, "DELE " + kFile }));
+    EXPECT_EQ(outcome.status, TransferStatus::CommandFailed) << outcome.text;
+    EXPECT_EQ(outcome.serverReply.rfind("550 ", 0), 0u) << outcome.serverReply;
+    // The commands after the refused one were sent all the same.
+    EXPECT_EQ(replyText(inet.replies(), 213), std::to_string(kRecords.size()));
+    EXPECT_FALSE(std::filesystem::exists(s_host->root() + kFile));
+
+    // The next request does not inherit the refusal.
+    outcome = finish(inet, inet.quote({ "TYPE I" }));
+    EXPECT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_EQ(outcome.serverReply, "");
 }
 
 TEST_F(CurlInetHost, OneTransferAtATime)
@@ -179,6 +342,30 @@
     EXPECT_EQ(readFile(s_host->root() + kFile), "a");
 }
 
+TEST(CurlInet, EveryKindOfRequestIsRefusedWhileOneRuns)
+{
+    // 128 KiB at 64 KiB a second: the upload runs for about two seconds, well past the refusals.
+    ResultsHostProcess host({ .throttle = 64 * 1024 });
+    writeFile(host.sharedFile(), kRecords);
+    TempDir local;
+    const std::string upload(128 * 1024, 'u');
+    writeFile(local.file("upload"), upload);
+    CurlInet inet;
+    logOn(inet, host);
+    ASSERT_TRUE(inet.Execute({}, "PUT " + local.file("upload") + " " + kFile));
+    EXPECT_FALSE(inet.list(""));
+    EXPECT_EQ(inet.outcome().status, TransferStatus::Busy);
+    EXPECT_FALSE(inet.quote({ "DELE compare.zip" }));
+    EXPECT_FALSE(inet.store("compare.zip", { .tail = "x" }, UploadMode::Append));
+    EXPECT_EQ(fetchShared(inet, host, local.file("copy")).status, TransferStatus::Busy);
+    EXPECT_EQ(readFile(local.file("copy")), "");
+    // The running upload is not disturbed, and nothing refused was done later.
+    const TransferOutcome outcome = finish(inet, true);
+    EXPECT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_EQ(readFile(host.root() + kFile), upload);
+    EXPECT_EQ(readFile(host.sharedFile()), kRecords);
+}
+
 // Operations with a missing operand, an unknown verb, or a CR or CRLF inside the text; in FTP a
 // CRLF ends a command line.
 class CurlInetMalformed : public ::testing::TestWithParam<const char*> { };
@@ -221,6 +408,8 @@
     // The server's own words reach the user, not a guess at them.
     EXPECT_EQ(outcome.serverReply.rfind("530 ", 0), 0u) << outcome.serverReply;
     EXPECT_NE(describeTransferFailure(outcome).find(outcome.serverReply), std::string::npos);
+    // A listing logs on the same way and ends with the same cause.
+    EXPECT_EQ(finish(inet, inet.list("")).status, TransferStatus::LogonRefused);
     EXPECT_EQ(readFile(host.sharedFile()), kRecords);
 }
 
@@ -235,6 +424,13 @@
     CurlInet inet;
     logOn(inet, host);
     EXPECT_EQ(run(inet, "DELETE compare.zip").status, TransferStatus::Unreachable);
+    // So do the requests that are not file commands.
+    EXPECT_EQ(finish(inet, inet.list("")).status, TransferStatus::Unreachable);
+    EXPECT_EQ(finish(inet, inet.store(kFile, { .tail = "a" }, UploadMode::Store)).status,
+        TransferStatus::Unreachable);
+    TempDir local;
+    EXPECT_EQ(fetchShared(web, host, local.file("copy")).status, TransferStatus::Unreachable);
+    EXPECT_EQ(readFile(local.file("copy")), "");
 }
 
 TEST(CurlInetOutcome, ARefusedWriteIsAFailedCommand)
@@ -249,6 +445,11 @@
     logOn(inet, host);
     TransferOutcome outcome = run(inet, "PUT " + local.file("new") + " compare.zip");
     EXPECT_EQ(outcome.status, TransferStatus::CommandFailed) << outcome.text;
+    // Direct uploads go to the shared file's own name, so a refusal must leave it alone as well.
+    for (const UploadMode mode : { UploadMode::Store, UploadMode::Append }) {
+        outcome = finish(inet, inet.store("compare.zip", { .tail = "new" }, mode));
+        EXPECT_EQ(outcome.status, TransferStatus::CommandFailed) << outcome.text;
+    }
     EXPECT_EQ(readFile(host.sharedFile()), kRecords);
     EXPECT_EQ(filesIn(host.root()), std::vector<std::string> { "compare.zip" });
 }
@@ -279,6 +480,23 @@
             std::string::npos);
     }
     EXPECT_LT(body.size(), 20000u);
+}
+
+TEST_P(CurlInetHttpFault, IsReportedByAFetchIntoAFile)
+{
+    ResultsHostProcess host({ .fault = GetParam().fault });
+    writeFile(host.sharedFile(), std::string(20000, 'r'));
+    TempDir local;
+    const std::string copy = local.file("copy");
+    CurlInet inet;
+    const TransferOutcome outcome = fetchShared(inet, host, copy);
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.text;
+    EXPECT_EQ(inet.fetched().httpStatus, GetParam().httpStatus);
+    // A cut body may leave its first part in the file, an error page nothing at all.
+    EXPECT_LT(readFile(copy).size(), 20000u);
+    if (GetParam().status == TransferStatus::HttpError) {
+        EXPECT_EQ(readFile(copy), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CurlInetHttpFault,
@@ -342,6 +560,52 @@
     EXPECT_GT(yields, 5);
 }
 
+TEST(CurlInetWaiting, ATransferBelowTheLowSpeedLimitIsTimedOut)
+{
+    // The body would take about ten seconds, far less than the default limit on a whole transfer,
+    // so only the low-speed limit can end it as timed out.
+    ResultsHostProcess host({ .throttle = 20000 });
+    writeFile(host.sharedFile(), std::string(200000, 's'));
+    TempDir local;
+    CurlInet inet;
+    inet.setLowSpeedLimit(1000000, 1s);
+    const TransferOutcome outcome = fetchShared(inet, host, local.file("copy"));
+    EXPECT_EQ(outcome.status, TransferStatus::TimedOut) << outcome.text;
+    EXPECT_LT(readFile(local.file("copy")).size(), 200000u);
+}
+
+TEST(CurlInetSession, IsSharedUntilDisconnected)
+{
+    ResultsHostProcess host;
+    TempDir local;
+    writeFile(local.file("a"), "a");
+    // Counts the logons the host has seen so far.
+    const auto logons = [&] {
+        const std::string log = host.requestLog();
+        int count = 0;
+        for (auto at = log.find("FTP USER "); at != std::string::npos; at = log.find("FTP USER ", at + 1))
+            ++count;
+        return count;
+    };
+    const int before = logons();
+    CurlInet inet;
+    logOn(inet, host);
+    const std::string put = "PUT " + local.file("a") + " " + kFile;
+    ASSERT_TRUE(run(inet, put).ok()) << inet.outcome().text;
+    ASSERT_TRUE(run(inet, "DELETE " + kFile).ok()) << inet.outcome().text;
+    EXPECT_EQ(logons(), before + 1);
+    // The next request after a disconnect logs on again by itself.
+    inet.disconnect();
+    ASSERT_TRUE(run(inet, put).ok()) << inet.outcome().text;
+    EXPECT_EQ(logons(), before + 2);
+}
+
+TEST(CurlInetReplies, ReplyTextIsTheFinalLineWithoutItsCode)
+{
+    EXPECT_EQ(replyText({ "213-sizes", "213 1234", "226 Done" }, 213), std::string("1234"));
+    EXPECT_FALSE(replyText({ "226 Done" }, 213).has_value());
+}
+
 // A host refusing for a reason of its own, here too many sessions from one address: its
 // words reach the user, a 4xx reply as much as a 5xx one.
 TEST(CurlInetOutcome, ATemporaryRefusalIsQuoted)
@@ -386,6 +650,9 @@
     ::close(fd);
     EXPECT_NE(web.outcome().text.find("larger than 1000 bytes"), std::string::npos) << web.outcome().text;
     EXPECT_LE(readFile(local.file("copy")).size(), 1000u);
+    // The caller can tell this cause without reading the text.
+    EXPECT_TRUE(web.fetched().tooLarge);
+    EXPECT_EQ(web.fetched().written, readFile(local.file("copy")).size());
 
     std::filesystem::create_directory(host.root() + "many");
     // 12000 names of 24 characters plus up to 5 digits come to roughly 340 000 bytes of names
